The encoder timing tests read the server's error log as soon as curl returns. At that moment the server may still be finishing the request, so a line it logs late can be missed or blamed on the next request. Each request's log should hold what the server logged up to the request's recorded end, so that the checks for an empty log can be trusted.

ask() takes the size of the error log, runs curl, and then sets log_ to whatever the log holds beyond that size. The flaw is the moment of the second read. curl exits once it has the complete answer, but Apache ends the request on its own side, in another process, and nothing orders that end before our read. A line written after the last body byte has left may therefore be absent when log_ is taken.

This matters because log_ is compared with an empty string, and a check for absence passes when it looks too early. Suppose the error log holds 0 bytes before a GET, and the server writes an 80-byte warning just after curl exits. At present log_ is "" and the check passes. If the warning lands after the next call has taken its log_before of 0, that call, perhaps the POST of the same file, gets the 80 bytes and is blamed for them. If it lands before, log_before is 80 and no request shows the line at all.

The server already offers the signal I need: access_log() holds one line per request that ended, with status, protocol, method and path. I can count those lines before curl runs and wait for the count to grow before reading the error log. In the example the count goes from 0 to 1, and log_ then holds the 80 bytes within the GET that caused them. A fixed sleep would be either too short on a loaded machine or wasted time on every request. Waiting for the error log itself cannot work, because the expected result is that nothing appears there.

The count must not include every line. transcode_server_t asks for "/" once when it is constructed, and that request's access line can also arrive late, so a plain line count could be satisfied by it during the first call. ask() always requests a path that begins with "/t/", and the path follows the method after a space, so counting " /t/" selects only our own requests. The query string is not part of the logged path and has no influence. As each call waits for its own request to end, the count taken by the next call is already settled.

wait_until polls every 10 milliseconds, so the usual cost is small, and I give it a limit of 10 seconds. If the request never reaches the access log, for instance because the server died, the expectation fails and prints the access log instead of letting an empty log_ pass quietly. The function still returns the answer, so the callers' status checks run as before. The tests keep the inputs and expected values they have. The 501 case, which looks for a message in log_, only gains from the later read. The comment on ask() should also say how far log_ reaches.

@@ -77,7 +77,8 @@
   }
 
   // `input` transcoded by GET (posted false) or POST to the reference's kind;
-  // the answer's body is kept in output_, what the request logged in log_.
+  // the answer's body is kept in output_, what the server logged until the
+  // request ended in log_.
   http_answer_t ask(std::string const& input, std::string const& reference, bool posted,
                     std::string const& encoder_arguments = "", std::string const& query = "",
                     std::string const& span = "") {
@@ -88,12 +89,32 @@
                                                  encoder;
     std::vector<std::string> extra;
     if (posted) extra = {"-T", in, "-X", "POST", "-H", "Transfer-Encoding: chunked"};
+    std::size_t const ended_before = ended_transcodes();
     std::size_t const log_before = server_->error_log().size();
     http_answer_t answer = curl(server_->url("/t/" + description + ".mp4" + query), extra);
+    // curl may have the whole answer while the server still finishes the
+    // request: a line logged then is this request's too, not the next one's,
+    // and an empty log says nothing before the request has ended.
+    EXPECT_TRUE(orvex_test::wait_until([&] { return ended_transcodes() > ended_before; }, 10))
+        << "the access log shows no end of the request:\n"
+        << server_->access_log();
     log_ = server_->error_log().substr(log_before);
     output_ = out_.file("out" + std::to_string(++count_) + ".mp4");
     orvex_test::write_text_file(output_, answer.body);
     return answer;
+  }
+
+  // How many of ask()'s requests have ended, by the access log's lines
+  // ("<status> <protocol> <method> <path>"). The server's own first request,
+  // of "/", may be logged late and is not counted.
+  static std::size_t ended_transcodes() {
+    std::string const log = server_->access_log();
+    std::string const path_start = " /t/";
+    std::size_t ended = 0;
+    for (std::size_t at = log.find(path_start); at != std::string::npos;
+         at = log.find(path_start, at + path_start.size()))
+      ++ended;
+    return ended;
   }
 
   // The input's pictures in the order they show, from `begin` on, and where
